When a program change is made of a bank program (100-127) and a program, the sentence explaining a refused entry can be wrong. A bank program of 130 is answered with "Each value must be from 0 to 127.", so the user tries 50 and is then told that the bank's program must be from 100 to 127. The same sentence appears when the second value is out of range, although it is not true of the first. For this kind, the explanation should name the refused value and give the range that value really has. The other kinds keep their present sentences, and which entries are accepted, incomplete or invalid must not change.

ComboState builds one sentence before its loop, RangeRule("Each value", 0, kDataLimit - 1), and returns it for whichever field turns out to be invalid. RangeRule words its result as "<what> must be from <low> to <high>.", so the user reads "Each value must be from 0 to 127." That is accurate as long as every value of the chosen kind has the full data byte range. It is not accurate for kind 5, kComboProgramPair, whose first value selects the bank and has to be at least kBankProgramLow, which is 100.

The loop does know about that lower limit, but only in the branch for a first value that reads correctly and is under 100. That branch gives the right sentence, "The bank's program must be from 100 to 127.". The check above it, for text that does not read as a number or a value of 128 or more, returns early with the general sentence. The same field is therefore described by two different ranges, depending on which side of the range the user misses.

Take kind 5 with "130" in the first field and "5" in the second. At present, ReadInteger gives 130, which is not below kDataLimit, so the verdict is kInvalid with "Each value must be from 0 to 127.". A user who follows that advice and types "50" gets kIncomplete and a sentence asking for 100 to 127. With the change, "130" is still kInvalid, but the sentence is "The bank's program must be from 100 to 127." straight away.

The second field of the same kind has a milder form of the problem. With "100" and "200", the present verdict is kInvalid with "Each value must be from 0 to 127.". The range is right for the field that is wrong, but the words "Each value" also cover the bank's program, where 0 to 99 is not accepted. I want this case to say "The program must be from 0 to 127.", which is true and also tells the user which of the two fields to look at.

The cause is that the permitted range is not recorded per value. It is spread over kDataLimit, kBankProgramLow and a condition on kind and i inside the loop. The prefixes are already in a table indexed by kind and position, so the ranges fit the same shape. I add kValueRanges with the name, the lowest and the highest number of each value, and the refusal sentence and the comparison both read the same entry. They can then no longer disagree.

A smaller fix would be to test for kComboProgramPair and i == 0 a second time, inside the invalid branch, and choose another sentence there. That repairs the first field, but it repeats the special case and still needs a further condition for the second field. Putting the ranges in the table removes the special case from the control flow altogether, which I prefer for a function whose job is to judge fields against their limits.

With the table in place, judging a single field becomes a small function of its own, FieldVerdict. It reads the field and returns one of four outcomes: incomplete when it is empty, invalid when it does not read or lies above the range, incomplete when it lies below the range, and valid otherwise. ComboState then only has to combine these outcomes. The empty case comes first because the present code also excludes empty fields from the invalid check, so an empty field stays incomplete whatever ReadInteger says about ok.

A value below the range has to stay incomplete rather than become invalid. Someone typing "100" passes through "1" and "10", and OkButton::Set asks for a beep whenever the state newly becomes kInvalid. It is tempting to treat "99" as invalid, because no further digit can bring it into the range, but that would change when the dialog beeps. This task concerns the wording only. For the entries with a lower limit of 0, the low comparison never matters, because the fields are read without a sign.

The order in which fields win also has to be preserved. An invalid field is returned at once, even if an earlier field is empty or too low. Among incomplete fields, the first one keeps its sentence. For kind 5 with "12" and an empty second field, the present code keeps the bank sentence, because the empty case applies only while the verdict is still valid. The new loop takes a field's verdict only while the combined one is kValid, so the result is the same sentence.

For kinds 1 to 4, each value in use refers to one shared range, kDataByte, with the name "Each value" and the limits 0 and 127. Kind 2 with "128" and "5" gives kInvalid and "Each value must be from 0 to 127." both before and after. I replace kDataLimit, which is 128 and exclusive, with kDataHigh, which is 127 and inclusive, since the table and RangeRule both speak of the highest permitted number. The comparison accordingly changes from >= kDataLimit to > range.high, which refuses the same integers.

The Banks & Programs and Performance Settings dialogs both take the OkVerdict from ComboState, so both get the corrected sentences without any change of their own. ReadCombo only asks whether the state is kValid, and that answer is the same for every input. The comment on the kind names lists the tables that must share their order, so it has to mention the new one too.

A test should pin the state and the sentence together for kind 5. The useful inputs are "130" and "5", "100" and "200", "12" with an empty field, and "127" with "0", which must be valid with no sentence. One case with "128" under another kind should hold the "Each value" wording in place. A pair such as "12" and "200" is also worth having, because it shows that the invalid second field still takes precedence over the incomplete first one and is now named as the program.

@@ -5,7 +5,7 @@
 namespace tuttiro {
 namespace {
 
-// Indexed by kind. The order must match kValueCounts and kValuePrefixes.
+// Indexed by kind. The order must match kValueCounts, kValuePrefixes and kValueRanges.
 const char* const kKindNames[kComboKindCount] = {"No Change",
                                                  "Standard Program Change",
                                                  "Controller 0, Program Change",
@@ -15,8 +15,8 @@
 // The number of value fields per kind. Kind 4, for example, takes controller 0, controller 32 and
 // the program: three values.
 constexpr int kValueCounts[kComboKindCount] = {0, 1, 2, 2, 3, 2};
-// Every value is a MIDI data byte, so it runs from 0 to 127.
-constexpr int kDataLimit = 128;
+// Every value is a MIDI data byte, so none is above 127.
+constexpr int kDataHigh = 127;
 constexpr int kBankProgramLow = 100;  // kind 5 selects the bank with programs 100-127
 // Written after every value including the last, so "P: 5;  " keeps its trailing separator.
 const char* const kSeparator = ";  ";
@@ -25,10 +25,43 @@
 const char* const kValuePrefixes[kComboKindCount][3] = {
     {}, {"P: "}, {"C0: ", "P: "}, {"C32: ", "P: "}, {"C0: ", "C32: ", "P: "}, {"P: ", "P: "}};
 
+// The numbers a value may have, and what the sentence for a refused entry calls it.
+struct ValueRange {
+  const char* what = "";
+  int low = 0;
+  int high = 0;
+};
+constexpr ValueRange kDataByte = {"Each value", 0, kDataHigh};
+
+// The range of each value, by kind. The values of kind 5 have different ranges, so each is called
+// by its own name there; "Each value" would be wrong for one of them.
+constexpr ValueRange kValueRanges[kComboKindCount][3] = {
+    {},
+    {kDataByte},
+    {kDataByte, kDataByte},
+    {kDataByte, kDataByte},
+    {kDataByte, kDataByte, kDataByte},
+    {{"The bank's program", kBankProgramLow, kDataHigh}, {"The program", 0, kDataHigh}}};
+
 // An unselected or out-of-range kind list reads as kind 0, which takes no values.
 int KindOf(const DialogModel& m, const ComboControls& c) {
   const int kind = m.Selection(c.kind);
   return kind >= 0 && kind < kComboKindCount ? kind : 0;
+}
+
+// Judges value field `i` of the kind by itself, with the sentence for that value's own range.
+OkVerdict FieldVerdict(const DialogModel& m, const ComboControls& c, int kind, int i) {
+  const ValueRange& range = kValueRanges[kind][i];
+  const FieldValue v = ReadInteger(m.Text(c.values[static_cast<size_t>(i)]), false, true);
+  if (v.empty) return {OkState::kIncomplete, "Give every value of the program change."};
+  if (!v.ok || v.value > range.high) {
+    return {OkState::kInvalid, RangeRule(range.what, range.low, range.high)};
+  }
+  // A value under the range is only incomplete, so typing "1" on the way to "100" does not beep.
+  if (v.value < range.low) {
+    return {OkState::kIncomplete, RangeRule(range.what, range.low, range.high)};
+  }
+  return {};
 }
 
 // Shows only the first `count` value fields and skips labels whose id is 0. For kind 2, fields 0
@@ -88,20 +121,13 @@
 OkVerdict ComboState(const DialogModel& m, const ComboControls& c) {
   const int kind = KindOf(m, c);
   OkVerdict verdict;
-  const std::string rule = RangeRule("Each value", 0, kDataLimit - 1);
   for (int i = 0; i < ComboValueCount(kind); ++i) {
-    const FieldValue v = ReadInteger(m.Text(c.values[static_cast<size_t>(i)]), false, true);
-    // A non-empty field that does not read or reaches 128 is invalid at once, even after an
-    // earlier field was found empty.
-    if (!v.empty && (!v.ok || v.value >= kDataLimit)) return {OkState::kInvalid, rule};
-    // For kind 5, a first value under 100 is only incomplete, so typing "1" on the way to "100"
-    // does not beep. "12" followed by an empty field keeps this bank message, because the
-    // empty-field case applies only while the verdict is still valid.
-    if (kind == kComboProgramPair && i == 0 && !v.empty && v.value < kBankProgramLow) {
-      verdict = {OkState::kIncomplete, RangeRule("The bank's program", kBankProgramLow, 127)};
-    } else if (v.empty && verdict.state == OkState::kValid) {
-      verdict = {OkState::kIncomplete, "Give every value of the program change."};
-    }
+    const OkVerdict next = FieldVerdict(m, c, kind, i);
+    // An invalid field decides at once, even after an earlier field was found incomplete.
+    if (next.state == OkState::kInvalid) return next;
+    // The first incomplete field keeps its sentence: for kind 5, "12" followed by an empty field
+    // still tells the range of the bank's program.
+    if (verdict.state == OkState::kValid) verdict = next;
   }
   return verdict;
 }
